Each target in the worlds file can name its world, but that name does not decide which world gets the target: only the position in the list does. If a target is left out of the middle of the list, or two are listed out of order, later worlds are played with somebody else's target and the wrong world gets the grey figure. A target that names a world in the file should belong to that world wherever it is listed. Targets that name no known world, or one that already has its target, should keep their position while it is free, and otherwise fill a gap. Error lines stay as they are.

The targets are read in file order, and the reader stores the optional `world` field of each one as the figure's name. After that the name plays no part in the pairing. `parse` only compares `content.targets.size()` with `content.worlds.size()`, logs a line if there are too few targets, and pads the vector at its end with grey figures. The comment above that check says that each level finds the target of its world. That only holds if the file lists the targets in world order and any missing ones are the last ones.

Take the worlds Egypt, Norway and Peru, with two targets that name Egypt and Peru. Today the log says that one target per world was expected (3) and 2 were found, and the `resize` adds a grey figure at index 2. Norway is therefore played with Peru's target, and Peru, whose target is in the file, gets the grey one. The error line is correct about the count, but the result punishes the wrong world. With the new code index 0 holds Egypt's target, index 1 a grey figure and index 2 Peru's target.

The second case is quieter. With the worlds Egypt and Norway and the targets listed as Norway, then Egypt, the counts match, so nothing is logged and both worlds are played with the wrong target. Since each entry says whose target it is, I want the reader to honour that. After the change the two end up at indexes 1 and 0 of `content.targets`, still without an error line, because nothing in such a file is actually wrong.

I could instead log an error whenever a target's name differs from the world at its index. That would tell the author about the problem, but the game would still play with the wrong figures, and one omission would give a line for every target after it. I could also leave the list alone and let the code that uses it look targets up by name. However, `WorldsContent` promises one target per world, in world order, so the file reader is the right place to establish that order. Every reader of the vector can then go on indexing it by world.

The name cannot be the only rule, because `world` is optional: a target without it gets an empty name, and so does the figure that replaces a bad entry. Those have only their position to go by, and today they keep it. So I place targets by decreasing certainty. First come the targets whose own index already holds the world they name, then those that name a free world elsewhere, then the remaining ones whose own index is still free, and finally any that were displaced, which take the first gap.

The first of these steps looks redundant, but it matters if two worlds share a name. A target that already sits at a matching index is settled before any other target can claim that index, so a file in the right order comes out exactly as it does now. A second target for the same world finds no free world of that name, so it is treated like an unnamed one and normally stays at its own index. An empty world name must never match, otherwise an unnamed target would be drawn to a world whose name could not be read.

The result needs as many places as the larger of the two counts. Surplus targets are kept today, and I see no reason to drop them here. This size also guarantees that the last step finds a place for every target, since there are never more targets than places. If no worlds were read, no name matches and every target keeps its index.

The message about too few targets keeps its condition and its wording. It must be logged before the reordering, because afterwards the vector is never shorter than the list of worlds and the count of targets found would be lost. Its ending, that the rest are grey stand-ins, stays true, because the worlds without a target are the ones that get them. The `resize` is no longer needed, as the reordered vector starts out filled with grey figures.

That filling would be another copy of `FigureContent{"", kStandIn}`, which the characters, the targets and the padding already spell out. I replace the constant with a small function that returns the whole figure, so there is one definition of it, and its comment can also mention worlds without a target. The colour and the empty name do not change.

Tests should pin down the omission in the middle, including the unchanged error line, and the swapped pair with no error line. A third case should put a named target before an unnamed one, with the named one belonging to the second of two worlds: the unnamed target then moves to index 0 and is not lost. It is also worth checking that targets with unknown names, and a second target for a world already served, stay where they are listed when nothing claims their index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ContentFields.h"
 #include "core/ContentFile.h"
@@ -16,8 +18,9 @@
 
 using Value = ContentValue<nlohmann::json>;
 
-// Stands in for a bad character or target, so that the others keep their places.
-constexpr Colour kStandIn{0.5f, 0.5f, 0.5f, 1.0f};
+// Stands in for a bad character or target, so that the others keep their places, and for the
+// target of a world that has none.
+FigureContent greyFigure() { return {"", {0.5f, 0.5f, 0.5f, 1.0f}}; }
 
 // Far beyond any level's ground, and within what the physics handles precisely.
 constexpr float kFarthestMetres = 1000.0f;
@@ -159,13 +162,47 @@
     return result;
 }
 
+// The targets in world order. A target that names a world is that world's, wherever the file
+// lists it. One that names no known world, or one that has its target already, keeps its place in
+// the file while that is free and fills a gap otherwise. A world left over gets a grey figure.
+std::vector<FigureContent> inWorldOrder(std::vector<FigureContent> targets,
+                                        const std::vector<WorldContent>& worlds) {
+    const std::size_t places = std::max(targets.size(), worlds.size());
+    std::vector<FigureContent> result(places, greyFigure());
+    std::vector<bool> taken(places, false);
+    std::vector<bool> placed(targets.size(), false);
+    // Gives each target still without a place the first free one that `fits` it.
+    const auto settle = [&](auto fits) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            for (std::size_t at = 0; at < places && !placed[i]; ++at) {
+                if (taken[at] || !fits(i, at)) continue;
+                result[at] = std::move(targets[i]);
+                taken[at] = true;
+                placed[i] = true;
+            }
+        }
+    };
+    const auto own = [](std::size_t i, std::size_t at) { return i == at; };
+    // A world whose name is bad has an empty one, which no target names.
+    const auto named = [&](std::size_t i, std::size_t at) {
+        return at < worlds.size() && !worlds[at].name.empty() &&
+               targets[i].name == worlds[at].name;
+    };
+    // Those listed in order come first, so that worlds of the same name keep their own.
+    settle([&](std::size_t i, std::size_t at) { return own(i, at) && named(i, at); });
+    settle(named);
+    settle(own);
+    settle([](std::size_t, std::size_t) { return true; });
+    return result;
+}
+
 WorldsContent parse(const Value& root, const ContentPlace& file, Log& log) {
     WorldsContent content;
     content.characters = placedEntries(
-        root, "characters", "character", FigureContent{"", kStandIn},
+        root, "characters", "character", greyFigure(),
         [](const Value& value) { return figure(value, value.field("name").text()); }, file, log);
     content.targets = placedEntries(
-        root, "targets", "target", FigureContent{"", kStandIn},
+        root, "targets", "target", greyFigure(),
         [](const Value& value) {
             const auto world = value.find("world");
             return figure(value, world ? world->text() : "");
@@ -189,8 +226,9 @@
                             std::to_string(content.worlds.size()) + "), found " +
                             std::to_string(content.targets.size()) +
                             "; the rest are grey stand-ins"));
-        content.targets.resize(content.worlds.size(), FigureContent{"", kStandIn});
-    }
+    }
+    // The missing ones may be anywhere in the list: the names say whose the others are.
+    content.targets = inWorldOrder(std::move(content.targets), content.worlds);
     return content;
 }
 
